When a new disk is created, a request in which two extents are to make a backing file of the same name, or an extent is to make a file with the descriptor's name, passes the early name checks. Refuse it as invalid before any file is made, so that no extent is written for a disk that cannot work.

The comment above DiskLinkCreate promises that name clashes are found before the first file is made. The loop below it only compares each name with the file system, through File_Exists. It never compares the names within the request with one another. Two extents that both make "a-1.img", with no such file on disk, both pass. So does a request whose descriptor file and first extent are both "disk.img". The clash can then only surface once files are being made, probably as a failed exclusive open, and with preallocated extents that may come after a lot of writing.

I want the check in the same loop, because param holds all the names there and nothing has been created yet. A small helper, RepeatsNewFile, compares one extent's file with the descriptor file and with the files of the extents before it. Looking only at earlier extents is enough, since the later extent of any pair finds the earlier one. I return DISKLIBERR_INVAL and not the "already exists" error, because the request contradicts itself and the disk holds no such file. The failed file name is still recorded with DiskLib_SetLastFailedFile, as the neighbouring checks do.

Sharing a file is not always wrong. A flat extent over storage that exists already may name the same file or device as another extent, so I compare only extents for which DiskLink_ExtentMakesFile is TRUE, on both sides. The File_Exists test stays first for each extent, so a repeated name that is already on disk still gives FILEIO_OPEN_ERROR_EXIST. If extents 0 and 1 clash and extent 2's file exists, the clash is now reported first. Names are compared with strcmp, exactly as the caller wrote them.

With "a-1.img" given twice, the loop finishes without an error today; with the check, index 1 returns DISKLIBERR_INVAL. With "disk.img" as both descriptor and extent, index 0 does. With "a-1.img" and "a-2.img", nothing changes. A test should pin down both refusals, confirm that no file is left behind, and confirm that two flat extents with create FALSE over one existing file are still accepted.

@@ -640,6 +640,22 @@
   }
 }
 
+namespace {
+
+// Tells whether the file that the extent at index is to make is also the descriptor file, or is
+// made by an extent before it. Extents over storage that exists already may share a file.
+Bool RepeatsNewFile(const DiskLibCreateParam *param, uint32 index) {
+  const char *file = param->extents[index].backingFile;
+  Bool repeated = param->descriptorFile != NULL && strcmp(file, param->descriptorFile) == 0;
+  for (uint32 i = 0; i < index && !repeated; i++) {
+    const DiskLibExtentCreateParam *e = &param->extents[i];
+    repeated = DiskLink_ExtentMakesFile(e) && strcmp(file, e->backingFile) == 0;
+  }
+  return repeated;
+}
+
+} // namespace
+
 // Makes the extents in order, then the descriptor, so a descriptor is written only once its
 // extents exist. Name clashes and missing keys are found before the first file is made.
 DiskLibError DiskLinkCreate(const DiskLibCreateParam *param,
@@ -650,6 +666,11 @@
       Log(LINK_LOG " File '%s' already exists.\n", e->backingFile);
       DiskLib_SetLastFailedFile(e->backingFile);
       return DiskLib_MakeError(DISKLIBERR_FILEIO, FILEIO_OPEN_ERROR_EXIST);
+    }
+    if (DiskLink_ExtentMakesFile(e) && RepeatsNewFile(param, i)) {
+      Log(LINK_LOG " File '%s' is named more than once.\n", e->backingFile);
+      DiskLib_SetLastFailedFile(e->backingFile);
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
     }
   }
   if (param->descriptorFile != NULL && File_Exists(param->descriptorFile)) {
